When a comparison in the table format tests fails, the output is hard to use. Rows, root attributes and saved bytes have no readable form in gtest, and the checks on the end of a saved file report only that a condition is false. Whoever broke the reader or writer then needs a debugger to find out what differs. A failed comparison of rows or saved bytes should say where the first difference lies and give both sides as readable text. A failed root comparison should spell out the attributes that were read. The checks must stay as strict as they are.

The tests compare three kinds of value: vectors of `TabellenZeile`, a `WurzelAttribute`, and `QByteArray` contents. `TabellenZeile` and `WurzelAttribute` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can decide whether they are equal but cannot describe them. gtest probably falls back to dumping their memory. For a row that dump is close to worthless, because the cells live in a vector and the dump shows its pointers rather than any text.

The two `endsWith` checks in the root attribute test are worse off. They hand a bare `bool` to `EXPECT_TRUE`, so a failure repeats the expression and reports false. Suppose the writer put 0 instead of 3 into the check byte. The present output does not contain a single byte of the saved file, although the bytes are exactly what the test is about.

The obvious alternative is a `PrintTo` overload for `TabellenZeile` in the `fernwerk` namespace, which `EXPECT_EQ` would pick up by itself. I decide against it because it would live in one test source only. Any other test source that compares rows would instantiate the same gtest printer without the overload, and two different definitions of one template instantiation in a program violate the one-definition rule. A `PrintTo` would also print whole vectors without pointing at the row that differs. Functions in the anonymous namespace avoid both problems.

So `gleicheZeilen` and `gleicheBytes` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Both use the four-iterator form of `std::mismatch`, which also copes with inputs of different length. `gleicheZeilen` succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, because `std::mismatch` uses the same `operator==` on the rows. `gleicheBytes` keeps the plain `==` for its decision and searches for the offset only afterwards.

Take the test in which two rows pick the same record, and assume that the first row came back with the text x. The present line fails with gtest's own rendering of two vectors of structs. The new line says `2 rows, expected 2; row 0:`, followed by `"x" (length 1)` and that row's attributes, and then the expected row, which starts with `"beide" (length 5)`. With default attributes both continue with `status 0x0008, check byte 0, height 0` and the five image indexes, so it is clear at a glance that only the text is wrong.

For the root block with the wrong check byte, `gleicheBytes` receives the last 11 bytes of the file and the 11 expected ones. It reports `from offset 2: 00 11 00 00 00 01 00 00 00, expected 03 11 00 00 00 01 00 00 00`. The offset counts from the start of the tail, because only the tail is passed in. Comparing `right(11)` with 11 bytes is just as strict as `endsWith`: a shorter file yields fewer bytes and is unequal. The short root block is compared in the same way with its 6 bytes.

Cells need some care when they are turned into text. Unset and empty are different values in this format, so an unset cell prints as `unset`, while an empty one prints as `""` with length 0. Characters outside printable ASCII are written as hexadecimal codes. Otherwise a null character, a line break or a lone surrogate would disappear or garble the terminal, and the output would depend on the console's encoding. A backslash gets its code as well, so that a literal backslash in a cell cannot be mistaken for the start of such a code.

The round trip includes a text of 70000 characters, and printing it in full would bury everything else. I therefore show the first 40 characters and the full length. This has a price: two long texts of equal length that differ only after character 40 look identical in the message. The row number is still right and the check still fails, so I accept that for the sake of short output.

Rows and the root share the fields `status`, `pruefByte` and `hoehe`, so one abbreviated function template, `attributeAlsText`, serves both types. The headers already rely on C++20 for their defaulted comparisons, so this asks nothing new of the compiler. The root comparisons keep `EXPECT_EQ` and only stream the text behind it. That text is built only on failure, and a function for the sake of two small comparisons does not seem worthwhile. The status is printed as four hexadecimal digits because the expectations are written that way, as in `0x049A`.

Two details remain to be handled. If one table has more rows than the other and the common part is equal, one iterator is at its end and must not be dereferenced, so the message says `none` for that side. If one byte array is a prefix of the other, `mid` gives an empty array and that side of the message is blank, while the two sizes in front explain why. The tests pin down the same values as before, so no expectation changes, and correct code passes exactly as it does today.

@@ -5,10 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace fernwerk;
 using namespace fernwerk::test;
 
 namespace {
+
+// gtest has no readable form for rows, root attributes and byte arrays; these give a failed
+// check one. The attributes may be those of a row or of the root.
+std::string attributeAlsText(const auto& a) {
+    return QString::asprintf("status 0x%04X, check byte %d, height %d", unsigned(a.status),
+                             int(a.pruefByte), int(a.hoehe))
+        .toStdString();
+}
+
+// Cells in ASCII, other characters as hex codes; of a long text the start and the length.
+std::string zeileAlsText(const TabellenZeile& z) {
+    std::string text;
+    for (const Zelle& inhalt : z.zellen) {
+        if (!inhalt) {
+            text += "unset, ";
+            continue;
+        }
+        text += '"';
+        const QString anfang = inhalt->left(40);
+        for (QChar c : anfang) {
+            const unsigned code = c.unicode();
+            if (code >= 0x20 && code < 0x7F && code != '\\')
+                text += static_cast<char>(code);
+            else
+                text += QString::asprintf("\\u%04X", code).toStdString();
+        }
+        text += "\" (length " + std::to_string(inhalt->size()) + "), ";
+    }
+    return text + attributeAlsText(z.attribute) + ", images " +
+           testing::PrintToString(z.attribute.bildIndizes);
+}
+
+// Equality of all rows; a failure shows the first row that differs.
+testing::AssertionResult gleicheZeilen(const std::vector<TabellenZeile>& ist,
+                                       const std::vector<TabellenZeile>& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ist.size() << " rows, expected " << soll.size() << "; row " << (i - ist.begin())
+           << ":\n  " << (i == ist.end() ? "none" : zeileAlsText(*i)) << "\nexpected:\n  "
+           << (s == soll.end() ? "none" : zeileAlsText(*s));
+}
+
+// Equality of all bytes; a failure shows up to 16 bytes from the first one that differs.
+testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto stelle =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return testing::AssertionFailure()
+           << ist.size() << " bytes, expected " << soll.size() << "; from offset " << stelle << ": "
+           << ist.mid(stelle, 16).toHex(' ').toStdString() << ", expected "
+           << soll.mid(stelle, 16).toHex(' ').toStdString();
+}
 
 TEST(TabellenRundreise, CellsKeepEveryCharacterAndTheDifferenceOfUnsetAndEmpty) {
     const QString lang(70000, QChar(u'ß'));
@@ -25,7 +83,7 @@
 
     auto geladen = neueSchrittTabelle();
     ASSERT_EQ(laden(*geladen, bytes), std::nullopt);
-    EXPECT_EQ(geladen->zeilen(), zeilen);
+    EXPECT_TRUE(gleicheZeilen(geladen->zeilen(), zeilen));
     ASSERT_TRUE(geladen->zeilen()[0].zellen[1].has_value());
     EXPECT_FALSE(geladen->zeilen()[0].zellen[2].has_value());
 }
@@ -35,14 +93,15 @@
     t->ersetzeZeilen({zeile({QString("0301234")})}, WurzelAttribute{0x0018, 3, 17});
     const QByteArray bytes = speichern(*t);
     // nsValidIndexes + nsCollapsed + nsHasChildren + nsHeightAssigned + nsCheck, then the fields.
-    EXPECT_TRUE(bytes.endsWith(hex("9A 04 03 11 00 00 00 01 00 00 00")));
+    EXPECT_TRUE(gleicheBytes(bytes.right(11), hex("9A 04 03 11 00 00 00 01 00 00 00")));
     auto geladen = neueSperrliste();
     ASSERT_EQ(laden(*geladen, bytes), std::nullopt);
-    EXPECT_EQ(geladen->wurzel(), (WurzelAttribute{0x049A, 3, 17}));
+    EXPECT_EQ(geladen->wurzel(), (WurzelAttribute{0x049A, 3, 17}))
+        << attributeAlsText(geladen->wurzel());
 
     // Emptied, the root loses the child flag and its count: the short form.
     geladen->ersetzeZeilen({}, WurzelAttribute{0x000A, 0, 0});
-    EXPECT_TRUE(speichern(*geladen).endsWith(hex("00 00 00 00 08 00")));
+    EXPECT_TRUE(gleicheBytes(speichern(*geladen).right(6), hex("00 00 00 00 08 00")));
 }
 
 struct Form {
@@ -197,8 +256,9 @@
         std::vector<TabellenZeile> erwartet = f.zeilen;
         for (auto& z : erwartet)
             z.zellen.resize(t->anzahlSpalten());
-        EXPECT_EQ(t->zeilen(), erwartet);
-        EXPECT_EQ(t->wurzel(), f.wurzel);
+        EXPECT_TRUE(gleicheZeilen(t->zeilen(), erwartet));
+        EXPECT_EQ(t->wurzel(), f.wurzel)
+            << attributeAlsText(t->wurzel()) << ", expected " << attributeAlsText(f.wurzel);
     }
 }
 
@@ -212,7 +272,7 @@
     b.u16(0x041A).byte(9).i32(2);
     auto t = neueSperrliste();
     ASSERT_EQ(laden(*t, b.datei()), std::nullopt);
-    EXPECT_EQ(speichern(*t), b.datei());
+    EXPECT_TRUE(gleicheBytes(speichern(*t), b.datei()));
 }
 
 TEST(TabellenFormen, TwoRowsMayPickTheSameRecord) {
@@ -221,7 +281,7 @@
     b.i32(2).zeile(1).zeile(1).u16(0x000A).i32(2);
     auto t = neueSperrliste();
     ASSERT_EQ(laden(*t, b.datei()), std::nullopt);
-    EXPECT_EQ(t->zeilen(), (std::vector{zeile({QString("beide")}), zeile({QString("beide")})}));
+    EXPECT_TRUE(gleicheZeilen(t->zeilen(), {zeile({QString("beide")}), zeile({QString("beide")})}));
 }
 
 TEST(TabellenFormen, TheReadStopsAfterWhatItNeeds) {
